The device enumeration tests only ever deal with a single phone. Every key they write ends in the same instance, so a walk that joined any modem port with any data port of the maker, whichever phone they belong to, would still pass. Users can plug in two phones of the same product, and a mix-up there would probe one phone and relay through the other. Please cover two phones attached at once, including keys that enumerate interleaved or nested, ports of different phones that must stay apart, and a data key that stands alone.

The walk decides which ports belong together by the instance, the text after the last "&" of a key path. The tests have one modem key and one data key, kModemKey and kDataKey, and both end in "X". The only joined row they expect is kPhone, which is COM5 as probePort, COM6 as reportPort and "X" as deviceName. The instance is therefore checked as a source of the name, but not as the thing that keeps two devices apart.

That leaves a real hole. Suppose ScanDeviceEnumKey paired any modem key of the vendor with any OBEX key and took the name from either one. With keys that all end in "X", it would still turn COM5 and COM6 into kPhone. With two phones attached, the same fault could put one phone's modem port and the other phone's data port into one row, and the client would then relay through the wrong device.

The second phone should differ from the first in nothing but the instance. I give kOtherModemKey and kOtherDataKey the same vendor and product as the first pair, with "Y" at the end. A different product id would weaken the cases, because a walk that grouped by product would then pass as well. The second phone uses COM7 and COM8, so its joined row, kOtherPhone, is COM7, COM8 and "Y", and shares no field with kPhone.

The existing table already takes a list of keys, a list of rows and an expected list, so most of this fits as further entries and the parameterized test needs no new field. With the keys for COM5 to COM8 written phone by phone, the rows COM5, COM6, COM7 and COM8 must become kPhone followed by kOtherPhone. A second entry writes both modem keys first and then the data keys with the second phone's ahead of the first's. The outcome must be the same, because the match goes by instance and not by which key was walked last. A third puts a COM1 row between the two pairs and expects it to stay between the two joined rows.

The sharpest case is a pair that must not join. With kModemKey on COM5 and kOtherDataKey on COM8, the rows COM5 and COM8 have to stay two rows. According to the contract in SerialPortDiscovery.h, a row named after a port takes the instance as its name, so the first row becomes COM5, COM5, "X" and the second COM8, COM8, "Y". A walk that ignored the instance would leave a single row here, or mix the ports, and the comparison would fail.

AModemKeyAloneRenamesItsRow pins the rename for a modem key, but the data key has no counterpart beside it. The same contract covers it: with only kDataKey on COM6, the rows COM6 and COM5 must become COM6, COM6, "X" followed by an unchanged COM5. This is also the half of the rename that the case with two different phones relies on, so when both fail, the simpler one shows where to look.

Nested keys deserve their own test, because there the data key is a subkey of the modem key and the walk reaches the data port before the modem's. I write both phones in that shape, each data key below its own modem key and ending in the same instance. The four rows must again become kPhone and kOtherPhone. This stays outside the table so that the nested paths can be built from the key constants, in the way the existing nested test probably does it.

I keep the rows of each phone next to each other in the joining cases. The contract does not say which of two distant rows keeps its place when they merge, and a test should not fix a position that nobody has promised. The order of the keys, on the other hand, is worth varying, since the registry enumerates keys in the order they were created and two phones can register in any order.

@@ -43,6 +43,11 @@
 constexpr char kModemKey[] = "USB#Vid_2f3a&Pid_0100&Modem&X";  // the vendor test ignores case
 constexpr char kDataKey[] = "USB#VID_2F3A&PID_0100&OBEX&X";
 
+// A second phone of the same product: only the instance after the last '&' ("Y") tells its keys
+// from the first phone's.
+constexpr char kOtherModemKey[] = "USB#Vid_2f3a&Pid_0100&Modem&Y";
+constexpr char kOtherDataKey[] = "USB#VID_2F3A&PID_0100&OBEX&Y";
+
 // keys are written before the scan; rows is the list handed to ScanDeviceEnumKey; expected is that
 // list afterwards.
 struct WalkCase {
@@ -60,6 +65,11 @@
 // The joined row: the modem key's port is the probePort and the data key's port is the reportPort.
 const PortRow kPhone{"COM5", "COM6", "X"};
 
+// The second phone's ports, apart and joined.
+const PortRow kCom7{"COM7", "COM7", "COM7"};
+const PortRow kCom8{"COM8", "COM8", "COM8"};
+const PortRow kOtherPhone{"COM7", "COM8", "Y"};
+
 // For example, ModemKeyFirst turns the rows {COM6, COM5} into the single row {COM5, COM6, X}. In
 // OtherRowsStay the joined row takes the place where COM6 stood, between the untouched COM1 and
 // COM9 rows.
@@ -72,6 +82,25 @@
      {{"COM1", "COM1", "/dev/ttyS0"}, kCom6, kCom5, {"COM9", "COM9", "COM9"}},
      {{"COM1", "COM1", "/dev/ttyS0"}, kPhone, {"COM9", "COM9", "COM9"}}},
     {"AModemKeyAloneRenamesItsRow", {{kModemKey, "COM5"}}, {kCom6, kCom5}, {kCom6, {"COM5", "COM5", "X"}}},
+    {"ADataKeyAloneRenamesItsRow", {{kDataKey, "COM6"}}, {kCom6, kCom5}, {{"COM6", "COM6", "X"}, kCom5}},
+    {"TwoPhonesJoinSeparately",
+     {{kModemKey, "COM5"}, {kDataKey, "COM6"}, {kOtherModemKey, "COM7"}, {kOtherDataKey, "COM8"}},
+     {kCom5, kCom6, kCom7, kCom8},
+     {kPhone, kOtherPhone}},
+    // The instance joins the ports, not the order in which the keys enumerate.
+    {"TwoPhonesWithInterleavedKeys",
+     {{kModemKey, "COM5"}, {kOtherModemKey, "COM7"}, {kOtherDataKey, "COM8"}, {kDataKey, "COM6"}},
+     {kCom5, kCom6, kCom7, kCom8},
+     {kPhone, kOtherPhone}},
+    {"TwoPhonesAroundAnotherRow",
+     {{kModemKey, "COM5"}, {kDataKey, "COM6"}, {kOtherModemKey, "COM7"}, {kOtherDataKey, "COM8"}},
+     {kCom5, kCom6, {"COM1", "COM1", "/dev/ttyS0"}, kCom7, kCom8},
+     {kPhone, {"COM1", "COM1", "/dev/ttyS0"}, kOtherPhone}},
+    // One phone's modem port and the other's data port: each row only takes its own instance.
+    {"PortsOfDifferentPhonesAreNotJoined",
+     {{kModemKey, "COM5"}, {kOtherDataKey, "COM8"}},
+     {kCom5, kCom8},
+     {{"COM5", "COM5", "X"}, {"COM8", "COM8", "Y"}}},
     {"KeysOfAnotherMakerAreNotWalked",
      {{"USB#VID_1234&PID_0100&MODEM&X", "COM5"}, {"USB#VID_1234&PID_0100&OBEX&X", "COM6"}},
      {kCom6, kCom5},
@@ -106,4 +135,16 @@
   EXPECT_EQ(rows, (PortList{kPhone}));
 }
 
+TEST(DeviceEnumWalk, NestedKeysOfTwoPhonesJoinSeparately) {
+  TestHome home;
+  // Each data key lies below the modem key of its own phone.
+  AddDeviceKey(kModemKey, "COM5");
+  AddDeviceKey(std::string(kModemKey) + "\\VID_2F3A&OBEX&X", "COM6");
+  AddDeviceKey(kOtherModemKey, "COM7");
+  AddDeviceKey(std::string(kOtherModemKey) + "\\VID_2F3A&OBEX&Y", "COM8");
+  PortList rows{kCom5, kCom6, kCom7, kCom8};
+  ScanDeviceEnumKey("WDM_MODEM", rows);
+  EXPECT_EQ(rows, (PortList{kPhone, kOtherPhone}));
+}
+
 }  // namespace
